While someone edits a category's extension list, the dialog gives no feedback on how the field is understood. Save normalizes the typed text and writes nothing when the result is empty or equals the list shown at the start, but the user cannot tell this before pressing Save. The label line should show the number of extensions in the field in parentheses, for example "(12)", followed by " *" while Save would write the list. Both should follow the typing. What Save stores, and the example line, must stay as they are.

The decision about what gets stored is made entirely inside `Save`. It normalizes the text of the field, returns true without writing when the result is empty or equal to `shownList`, and otherwise calls `WriteUserText`. Nothing of that reaches the user beforehand. `DrawClient` paints `labelText` as it is, so the label looks the same whether the field is untouched, emptied or full of new entries.

This matters because success looks the same in every case. When `Save` returns true the dialog ends, whether a list was written or not. Suppose `shownList` is ".jpg;" and the user types "JPG" over it. The comment in `Save` says that this writes nothing, which is right, but the user sees a closing dialog and can assume that something changed. Emptying the field has the same effect: the dialog closes and no list is stored.

I want the label line to carry two facts: how many extensions the field holds after normalization, and whether pressing Save would write them. A number in parentheses and a star need no new translated captions. That is a real advantage, because a missing key in the language file gives an empty text, and a sentence such as "unsaved changes" would then appear as nothing until every language file had it.

The star must never disagree with `Save`, so both have to use one condition. I put it into a small function, `IsListToWrite`, which is true when the normalized list is not empty and differs from the list shown at the start. `Save` returns early when that is false, which is exactly its present condition negated, so its result does not change. Comparing the raw text instead would be simpler, but it would mark "JPG" over ".jpg;" as a change although `Save` then writes nothing.

The count needs to walk entries separated by ';', and `ExampleLineOf` already contains such a loop. A second copy of it could drift in how it treats empty entries, so I move the step to the next non-empty entry into `NextEntry`, and let both `ExampleLineOf` and `CountEntries` use it. `NextEntry` skips empty pieces and returns an empty view only when the list is exhausted, so an empty view is a safe end marker for both loops.

`ExampleLineOf` has to give what it gives now, since the existing tests call it directly. For ".a;.b;.c;.d;" the present loop counts four entries, keeps the first three and returns ".a;.b;.c;". With `NextEntry` the entries arrive in the same order, the fourth raises the count to 4 without being kept, and the result is the same. For ".a;.b;.c;" the count stops at 3, which is not greater than `kExampleEntries`, so both forms return an empty string. An empty list gives an empty string too, because `NextEntry` returns at once.

For the label, take a `labelText` that ends in "Photo" and a `shownList` of ".jpg;". Today the line ends in "Photo" whatever is typed. With the new code an untouched field gives "Photo (1)". Typing "JPG" still gives "Photo (1)" without a star, because the normalized form is ".jpg;" again. Typing ".jpg;.webp" should normalize to ".jpg;.webp;", so the line ends in "Photo (2) *", and Save writes exactly that list. An emptied field gives "Photo (0)" without a star, which tells the user that Save will not store an empty list.

I compute the suffix in `DrawClient` rather than storing it. A stored copy would need a new member and a refresh at each place that changes the field, while the paint can read the field and `shownList` directly. Normalizing a short list during a paint is cheap. The translated part must not be fetched there, because translation goes to the language file, so `labelText` stays as it is and the suffix is only appended to a local string.

The paint still has to happen when the text changes. The field notifies its parent through `WM_COMMAND` with `EN_CHANGE` in the high word, and commands from controls in the client area reach the dialog's `WindowProc`. I invalidate only the label rectangle of `ClientWindow()`, using the same `SkinPartRect` call that `DrawClient` uses, so a skin that moves the label still repaints the right area. Typing then does not repaint the whole body. The message goes on to `HomeBaseDialog::WindowProc` as it does now, so the base class sees no difference.

I considered disabling the Save button when there is nothing to write. That would take away something that works today: pressing Save on an unchanged list ends the dialog with `IDOK`, and a caller may rely on that result. A separate rectangle for the count would also be possible, but the skin has probably no such part, and a fixed fallback could collide with a label that the skin places elsewhere. Appending to the label avoids this. The cost is that a label too wide for its rectangle loses the suffix to the ellipsis, which I accept because the fallback rectangle is 450 pixels wide.

Two states deserve a thought. After a failed write the dialog stays open and `shownList` is unchanged, so the star remains, which is correct because the list is still not stored. If a caption supplies a list that is not in normalized form, the star can appear before any typing. That is also truthful, because `Save` would write the normalized list in that case, just as it does today. I leave that behaviour of `Save` alone.

Tests should keep the existing `ExampleLineOf` cases and could add one with ";;" between entries, since the skipping now lives in the shared helper. For the dialog, a test can change the field, let the queue paint, and check that the label area differs from before, then restore the original text and check that it matches again. Saving an unchanged list and an empty one should still end with `IDOK` and write nothing. The comments at the top of the file and above `DrawClient` also need to mention the count and the star, because the painted texts are no longer all translated captions.

@@ -1,10 +1,12 @@
 /*
  * Edits one category's extension list. OnInitDialog reads the default list and the user's list
  * from the translated captions "<category>Desc" and "<category>DescUser". It fills the multi-line
- * field and translates, once, every text that DrawClient paints. The Save button makes WindowProc
- * call Save, which normalizes the field and writes it only when it differs from what was shown.
- * WindowProc then ends the dialog, or reports the failure and keeps the dialog open. ExampleLineOf
- * uses no dialog state and runs once, on the default list.
+ * field and translates, once, every caption that DrawClient paints. To the label DrawClient adds
+ * the number of extensions in the field, and a star while Save would write them; WindowProc
+ * repaints the label when the field changes. The Save button makes WindowProc call Save, which
+ * normalizes the field and writes it only when it differs from what was shown. WindowProc then
+ * ends the dialog, or reports the failure and keeps the dialog open. ExampleLineOf uses no dialog
+ * state and runs once, on the default list.
  */
 #include "engine/dialogs/edit_file_type_item_dlg.h"
 
@@ -29,6 +31,40 @@
 constexpr Rect kDefaultExample{20, 60, 470, 76};
 constexpr Rect kDefaultEdit{20, 80, 470, 240};
 
+// The next non-empty entry of the ';'-separated `list` from `position` on, which is moved past it.
+// Empty only when no entry is left.
+std::string_view NextEntry(std::string_view list, size_t& position) {
+  while (position < list.size()) {
+    size_t end = list.find(';', position);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(position, end - position);
+    position = end + 1;
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+int32_t CountEntries(std::string_view list) {
+  int32_t entries = 0;
+  size_t position = 0;
+  while (!NextEntry(list, position).empty()) ++entries;
+  return entries;
+}
+
+// Whether Save writes the normalized `list` of a field that showed `shown` at the start.
+bool IsListToWrite(std::string_view list, std::string_view shown) {
+  return !list.empty() && list != shown;
+}
+
+// What the label says about the field's `text`: " (12)" for twelve extensions, and " (12) *" while
+// Save would write them.
+std::string FieldStatus(const std::string& text, std::string_view shown) {
+  std::string list = NormalizeExtensionList(text);
+  std::string status = " (" + std::to_string(CountEntries(list)) + ")";
+  if (IsListToWrite(list, shown)) status += " *";
+  return status;
+}
+
 }  // namespace
 
 EditFileTypeItemDlg::EditFileTypeItemDlg(std::string_view categoryName, WindowHandle parent)
@@ -43,16 +79,12 @@
   // Walks the ';'-separated entries; empty ones (from ";;" or a trailing ';') are neither kept nor
   // counted. Example: ".jpg;.png;.gif;.bmp;" counts 4 entries and returns ".jpg;.png;.gif;", while
   // ".jpg;.png;.gif;" counts 3 and returns an empty string.
-  while (position < list.size()) {
-    size_t end = list.find(';', position);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > position) {
-      if (++entries <= kExampleEntries) {
-        line += list.substr(position, end - position);
-        line += ';';
-      }
+  for (std::string_view entry = NextEntry(list, position); !entry.empty();
+       entry = NextEntry(list, position)) {
+    if (++entries <= kExampleEntries) {
+      line += entry;
+      line += ';';
     }
-    position = end + 1;
   }
   return entries > kExampleEntries ? line : std::string();
 }
@@ -88,7 +120,7 @@
   std::string list = NormalizeExtensionList(edit.GetText());
   // The comparison is on the normalized form, so typing "JPG" over a shown ".jpg;" writes nothing.
   // An empty result also counts as success, so the dialog still ends with IDOK.
-  if (list.empty() || list == shownList) return true;
+  if (!IsListToWrite(list, shownList)) return true;
   return WriteUserText(categoryName + "DescUser", list);
 }
 
@@ -104,16 +136,23 @@
     }
     return 0;
   }
+  if (message == WM_COMMAND && LoWord(wParam) == kEditId &&
+      static_cast<uint16_t>(wParam >> 16) == EN_CHANGE) {
+    // The label shows the field's count and star; the base still gets the message.
+    InvalidateRect(ClientWindow(), SkinPartRect(kElement, "Label", kDefaultLabel), Erase::No);
+  }
   return HomeBaseDialog::WindowProc(message, wParam, lParam);
 }
 
 // Fills the body, then draws three single-line texts, each cut with an ellipsis, into its skin
-// rectangle or its fallback.
+// rectangle or its fallback. The label ends with the field's status, worked out at each paint from
+// the text the field holds then.
 void EditFileTypeItemDlg::DrawClient(DeviceContext& dc, const Rect& client) {
   dc.FillRect(client, kBodyFill);
   SkinResources& skin = SkinResources::Instance();
   constexpr uint32_t kLine = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  skin.DrawSkinText(dc, labelText, kLabelColor, 16, 700,
+  const std::string label = labelText + FieldStatus(edit.GetText(), shownList);
+  skin.DrawSkinText(dc, label, kLabelColor, 16, 700,
                     SkinPartRect(kElement, "Label", kDefaultLabel), kLine);
   skin.DrawSkinText(dc, hintText, kHintColor, 14, 400, SkinPartRect(kElement, "Hint", kDefaultHint),
                     kLine);
